Once a scroll bar's thumb has been dragged, there is no way to take the drag back. Wherever the mouse is when the button is released, the owner is given the new position, so a user who only wanted to look further down has to find the old place by hand. A thumb drag should be possible to abandon. Pressing Escape, or moving the mouse far to the side of the bar, should return the thumb to the position the drag began with, and the owner should hear that position. Coming back to the bar should resume a drag that only strayed.

The tracking loop treats a thumb drag as something that can only go forward. On each `WM_MOUSEMOVE` it reduces the mouse point to its coordinate along the bar, clamps that to an offset, turns the offset into a position and sends `SB_THUMBTRACK` if the position is new. When the loop ends, the last position goes out as `SB_THUMBPOSITION`. The position from before the press is copied into `g_tracking.position` at the start, but the first move that changes the position overwrites it, so by the time the user has second thoughts nothing here remembers where the drag started.

Two signals that a user might give are lost. The first is distance: `now.along(mx, my)` drops the other coordinate, so a mouse at the far side of the screen drags as well as one on the bar. The second is the keyboard. Messages from `WM_KEYDOWN` to `WM_SYSCHAR` meet a bare `continue`. The comment there says that keys wait, but a message that `GetMessage` has removed and nobody dispatches is simply dropped. Escape therefore does nothing during a drag.

The core of the change is to remember the starting position separately. I add `start` to `Tracking`, filled from the same scroll position as `position`, and never written again during the drag. I store the position rather than the thumb's pixel offset, because the owner may change the range or the size of the window while it handles a message. `ThumbOffset` can work out the right offset for `start` from the current layout, whereas a stored offset could be out of date.

For distance I measure only to the side of the bar. Beyond the ends of the track the present clamp already has a useful meaning: pulling the thumb past the bottom holds it at the bottom, and people do this deliberately to reach the end. Treating that as a cancelled drag would take away something that works. `Strayed` therefore compares the coordinate across the bar with the bar's two sides and ignores the one along it.

The limit is `kStray`, eight times `kScrollBarSize`, which is 136 pixels. I prefer a fixed distance to a multiple of the bar's own thickness, because a scroll-bar control can be of any thickness and a very thin one would then lose its thumb at the slightest wobble. The limit has to be generous, since a hand that moves down a long bar also drifts sideways, and an accidental return is more annoying than having to move a little further to ask for one.

Here is an example with a vertical bar from x 0 to 16, a track that starts at 15, 54 pixels of room for the thumb and a range of 0 to 10. The drag begins at position 3, which puts the thumb at offset 16, and the press is 5 pixels into the thumb. Moving the mouse to y 60 gives offset 40, which stands for position 7, and the owner hears `SB_THUMBTRACK` with 7. If the mouse then moves to x 200 at the same height, the present code computes offset 40 again, and releasing the button there sends `SB_THUMBPOSITION` with 7.

With the change, x 200 lies beyond 16 plus 136, so the thumb goes back to offset 16 and the owner hears `SB_THUMBTRACK` with 3. A release there sends `SB_THUMBPOSITION` with 3. If the mouse returns to x 10 before the release, the drag resumes at offset 40 and the owner hears 7 again. The limits are exact: x 151 still drags and x 152 does not, while on the left x -136 still drags and x -137 does not.

Escape behaves differently in one respect. Straying can be reversed by coming back, but a key press is a decision, so after Escape further moves must not pick the thumb up again. That is what the `abandoned` flag is for: `DragThumb` returns at once while it is set. Only a plain `WM_KEYDOWN` with `VK_ESCAPE` during a thumb drag counts. Every other key is dropped as before, and so is Escape while an arrow or the track is held. I also correct the comment that says keys wait.

I considered leaving the loop as soon as Escape arrives. The button is still down at that moment, though, so the capture would be released and the later `WM_LBUTTONUP` would go to whatever lies under the mouse. A list box tracks its bar through this function too, and a release it did not expect could probably be taken as a click on a row. Staying in the loop until the button comes up avoids that, and the end sequence of `SB_THUMBPOSITION` followed by `SB_ENDSCROLL` remains the same for every drag.

The owner moves the real position itself, so it has to be told about the return. An owner that scrolls live on `SB_THUMBTRACK` has already moved its contents and needs the old position to move them back. An owner that waits for `SB_THUMBPOSITION` has not moved anything and gets the position it already has. Both cases work without a new code. If the drag never left its first position, the comparison with `g_tracking.position` keeps the extra `SB_THUMBTRACK` from being sent.

This gives the thumb three reasons to move: a normal move, a stray and Escape. All three need the same steps of storing the offset, redrawing, comparing and telling, so I put those steps in `MoveThumb` and let `ReturnThumb` call it with the starting position. If that logic stayed inside the message loop, it would have to be repeated in the key branch, and the loop is already hard to follow. I therefore move the bodies of the branches into small functions, and the held-part and timer branches move in the same way with their behaviour intact.

The lifetime rule needs care in that move. `Tell` runs the owner's handler, which may destroy the window, so a `Window&` must not be used after it. `MoveThumb` takes the handle rather than the window, and its callers do nothing after it returns. `RepeatPress` copies the handle first, because it still redraws after telling the owner, and `RedrawScrollBar` works from a handle. The loop itself continues to look the window up again on each round.

An owner can also remove the bar altogether in the middle of a drag, which leaves an empty rectangle. Every point at some distance from the window's corner would then look strayed, although the user has not moved away. `Strayed` answers false for an empty bar, so that case stays with the existing clamp. On a horizontal bar the same functions apply with the coordinates exchanged, through `across`, `sideStart` and `sideEnd` next to the existing `along`.

Tests should drag a thumb to a new position, move past the side limit and check that the owner hears `SB_THUMBTRACK` and then, on release, `SB_THUMBPOSITION`, both with the starting position. Further cases should come back within the limit and expect the drag to resume, press Escape and expect later moves to be ignored, and pull past the end of the track to confirm that the thumb still holds there. The two limits are worth checking one pixel either way, and so is a horizontal bar. An owner that destroys its window while it handles the returning `SB_THUMBTRACK` should also end the loop cleanly.

@@ -1,8 +1,10 @@
 // Scroll bars: a window's own (WS_VSCROLL, WS_HSCROLL, in its non-client
 // area) and the scroll-bar control (class "scrollbar"). Both look and track
 // the same: arrows at the ends, a square thumb on a grey track. A click on an
-// arrow or the track repeats while the button is held; the thumb drags. The
-// owner hears WM_VSCROLL or WM_HSCROLL and moves the position itself.
+// arrow or the track repeats while the button is held; the thumb drags. A drag
+// is given up with Escape or by moving far to the side of the bar, and the
+// thumb then returns to where it was taken. The owner hears WM_VSCROLL or
+// WM_HSCROLL and moves the position itself.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +21,11 @@
 constexpr UINT kRepeatTimer = 0xFFF0;  // the tracking loop's own timer
 constexpr UINT kFirstRepeat = 400;     // ms before a held arrow repeats
 constexpr UINT kRepeat = 100;          // ms between repeats
+
+// How far to the side of its bar, in pixels, the mouse may go while it drags a thumb. Beyond that
+// the thumb returns to the position the drag began with, and it joins the mouse again when the
+// mouse comes back. The distance is generous because a hand moving along a bar drifts sideways.
+constexpr int kStray = 8 * kScrollBarSize;
 
 // The names follow a vertical bar; on a horizontal one LineUp and PageUp are the left side. None
 // stands for a point outside the bar and also for a bar that has no thumb.
@@ -37,6 +44,12 @@
     // Picks the coordinate that runs along the bar, so hit testing and dragging share one piece of
     // arithmetic for both directions.
     int along(int x, int y) const { return vertical ? y : x; }
+    // The other coordinate, which tells how far a point lies to the side of the bar, and the bar's
+    // two sides in that direction.
+    int across(int x, int y) const { return vertical ? x : y; }
+    int sideStart() const { return vertical ? bar.left : bar.top; }
+    int sideEnd() const { return vertical ? bar.right : bar.bottom; }
+    int thumbStart() const { return vertical ? thumb.top : thumb.left; }
     int trackStart() const { return vertical ? track.top : track.left; }
     int trackLength() const { return vertical ? track.height() : track.width(); }
 };
@@ -117,7 +130,17 @@
     if (l.downArrow.contains(x, y)) return Part::LineDown;
     if (l.thumb.contains(x, y)) return Part::Thumb;
     int at = l.along(x, y);
-    return at < (l.vertical ? l.thumb.top : l.thumb.left) ? Part::PageUp : Part::PageDown;
+    return at < l.thumbStart() ? Part::PageUp : Part::PageDown;
+}
+
+// Whether a point lies too far to the side of the bar for a dragged thumb to follow it. The ends do
+// not count: past them the thumb waits at the end of the track, which is how a user reaches the
+// first or last position without aiming.
+bool Strayed(const Layout& l, int x, int y) {
+    // A bar its owner took away during the drag has no sides to stray from.
+    if (l.bar.empty()) return false;
+    int at = l.across(x, y);
+    return at < l.sideStart() - kStray || at >= l.sideEnd() + kStray;
 }
 
 // Narrows to 16-bit coordinates, so the rectangles passed in must lie within that range.
@@ -186,6 +209,10 @@
     // Kept so that the owner hears SB_THUMBTRACK only when the position changes, and sent once
     // more as the final position when the drag ends.
     int position = 0;       // the position the dragged thumb shows
+    // Kept as a position and not as an offset, because the owner may change the range or the size
+    // during the drag and the offset then has to be worked out anew.
+    int start = 0;          // the position the drag began with
+    bool abandoned = false; // Escape gave the drag up; only the release is awaited
 } g_tracking;
 
 // The rectangle of a bar in the window's own coordinates (its DC with the
@@ -267,8 +294,8 @@
         SendMessage(hwnd, message, code, MAKELPARAM(static_cast<WORD>(position), 0));
 }
 
-// Meant for the arrows and the track only: the default is PageDown, and TrackScrollBar sends the
-// thumb's codes itself.
+// Meant for the arrows and the track only: the default is PageDown, and the thumb's codes are sent
+// by MoveThumb during the drag and by TrackScrollBar at its end.
 WORD CodeOf(Part part) {
     switch (part) {
         case Part::LineUp: return SB_LINEUP;
@@ -285,6 +312,79 @@
     Rect in = WindowManager::current().insets(w);
     *x = static_cast<int16_t>(LOWORD(lParam)) + in.left;
     *y = static_cast<int16_t>(HIWORD(lParam)) + in.top;
+}
+
+// The steps of a tracking loop. Each may end by telling the owner, whose handler can destroy the
+// window, so a caller must not use its Window after one of them.
+
+// Shows the dragged thumb at an offset and tells the owner the position that goes with it.
+void MoveThumb(HWND hwnd, int bar, int offset, int position) {
+    g_tracking.thumbOffset = offset;
+    RedrawScrollBar(hwnd, bar);
+    // In a small range several offsets share one position: the thumb still moves with each, but the
+    // owner is not told again.
+    if (position == g_tracking.position) return;
+    g_tracking.position = position;
+    Tell(hwnd, bar, SB_THUMBTRACK, position);
+}
+
+// Puts the dragged thumb back to the position the drag began with. An owner that scrolls along with
+// SB_THUMBTRACK hears that position and moves its contents back too.
+void ReturnThumb(Window& w, int bar) {
+    int offset = ThumbOffset(LayoutOf(w, bar), w.scroll[bar], g_tracking.start);
+    MoveThumb(w.handle, bar, offset, g_tracking.start);
+}
+
+// The mouse has moved to a point, in the bar's window coordinates, with the thumb in hand.
+void DragThumb(Window& w, int bar, int x, int y) {
+    if (g_tracking.abandoned) return;
+    // Laid out afresh because the owner may have changed the range or the size while handling a
+    // message.
+    Layout now = LayoutOf(w, bar);
+    if (Strayed(now, x, y)) {
+        ReturnThumb(w, bar);
+        return;
+    }
+    // With a track starting at 15 and a thumb taken 5 pixels in, the mouse at 60 gives offset
+    // 60 - 15 - 5 = 40. The inner max keeps the upper bound from falling below 0 when the track is
+    // shorter than the thumb.
+    int offset = std::clamp(now.along(x, y) - now.trackStart() - g_tracking.grab, 0,
+                            std::max(0, now.trackLength() - now.thumbSize));
+    MoveThumb(w.handle, bar, offset, PositionAt(now, w.scroll[bar], offset));
+}
+
+// Gives the drag up for good. The loop goes on until the button is released, so that the release
+// does not reach a window that never saw the press.
+void AbandonDrag(Window& w, int bar) {
+    // A held Escape key repeats; the first press has done everything.
+    if (g_tracking.abandoned) return;
+    g_tracking.abandoned = true;
+    ReturnThumb(w, bar);
+}
+
+// The mouse has moved while an arrow or the track is held: the part looks pressed only with the
+// mouse over it.
+void FollowPress(Window& w, int bar, int x, int y) {
+    bool over = HitPart(LayoutOf(w, bar), x, y) == g_tracking.part;
+    if (over == g_tracking.over) return;
+    g_tracking.over = over;
+    RedrawScrollBar(w.handle, bar);
+}
+
+// The repeat timer has fired: another step, if the mouse is still over the held part.
+void RepeatPress(Window& w, int bar) {
+    // Copied because the redraw comes after the owner is told, when w may be gone.
+    HWND hwnd = w.handle;
+    // Same window and id, so this replaces the running timer and the long first delay gives way to
+    // the short one.
+    SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
+    POINT p;
+    GetCursorPos(&p);
+    Rect ws = WindowManager::current().windowInScreen(w);
+    Layout now = LayoutOf(w, bar);
+    // Paging stops once the thumb has come to the cursor.
+    if (HitPart(now, p.x - ws.left, p.y - ws.top) == g_tracking.part) Tell(hwnd, bar, CodeOf(g_tracking.part), 0);
+    RedrawScrollBar(hwnd, bar);
 }
 
 }  // namespace
@@ -322,20 +422,23 @@
 
 // Runs a message loop of its own and returns when the button is released, the capture is lost, the
 // window is gone or the program quits. The point is in the window's coordinates, non-client area
-// included. The caller must not rely on its Window pointer afterwards.
+// included. The caller must not rely on its Window pointer afterwards. Escape gives up a thumb drag
+// but does not end the loop, which still waits for the release.
 void TrackScrollBar(HWND hwnd, int bar, int x, int y) {
     Window* w = FindWindow(hwnd);
     if (!w || g_tracking.hwnd) return;
     Layout l = LayoutOf(*w, bar);
     Part part = HitPart(l, x, y);
     if (part == Part::None) return;
-    g_tracking = Tracking{hwnd, bar, part, true, -1, 0, w->scroll[bar].position};
+    // The position goes in twice: once as the one shown, which follows the drag, and once as the
+    // start, which stays.
+    int position = w->scroll[bar].position;
+    g_tracking = Tracking{hwnd, bar, part, true, -1, 0, position, position, false};
     if (part == Part::Thumb) {
-        int thumbStart = l.vertical ? l.thumb.top : l.thumb.left;
         // Remembers how far into the thumb the press was, so the thumb does not jump to the cursor
         // on the first move.
-        g_tracking.grab = l.along(x, y) - thumbStart;
-        g_tracking.thumbOffset = thumbStart - l.trackStart();
+        g_tracking.grab = l.along(x, y) - l.thumbStart();
+        g_tracking.thumbOffset = l.thumbStart() - l.trackStart();
     }
     // The capture brings moves and the release here even from outside the window. It is taken
     // before the owner is first told, so that a handler which takes it away ends the loop.
@@ -364,47 +467,22 @@
             int mx = 0;
             int my = 0;
             BarPoint(*w, msg.lParam, &mx, &my);
-            // Laid out afresh because the owner may have changed the range or the size while
-            // handling a message.
-            Layout now = LayoutOf(*w, bar);
-            if (part == Part::Thumb) {
-                // With a track starting at 15 and a thumb taken 5 pixels in, the mouse at 60 gives
-                // offset 60 - 15 - 5 = 40. The inner max keeps the upper bound from falling below
-                // 0 when the track is shorter than the thumb.
-                int offset = std::clamp(now.along(mx, my) - now.trackStart() - g_tracking.grab, 0,
-                                        std::max(0, now.trackLength() - now.thumbSize));
-                int position = PositionAt(now, w->scroll[bar], offset);
-                g_tracking.thumbOffset = offset;
-                RedrawScrollBar(hwnd, bar);
-                // In a small range several offsets share one position: the thumb still moves with
-                // each, but the owner is not told again.
-                if (position != g_tracking.position) {
-                    g_tracking.position = position;
-                    Tell(hwnd, bar, SB_THUMBTRACK, position);
-                }
-            } else {
-                bool over = HitPart(now, mx, my) == part;
-                if (over != g_tracking.over) {
-                    g_tracking.over = over;
-                    RedrawScrollBar(hwnd, bar);
-                }
-            }
+            if (part == Part::Thumb)
+                DragThumb(*w, bar, mx, my);
+            else
+                FollowPress(*w, bar, mx, my);
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
-            // Same window and id, so this replaces the running timer and the long first delay
-            // gives way to the short one.
-            SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-            POINT p;
-            GetCursorPos(&p);
-            Rect ws = WindowManager::current().windowInScreen(*w);
-            Layout now = LayoutOf(*w, bar);
-            // Paging stops once the thumb has come to the cursor.
-            if (HitPart(now, p.x - ws.left, p.y - ws.top) == part) Tell(hwnd, bar, CodeOf(part), 0);
-            RedrawScrollBar(hwnd, bar);
+            RepeatPress(*w, bar);
             continue;
         }
-        // Keys wait; everything else (painting, other timers) goes on.
+        // The key goes to whichever window has the focus, so its window is not compared.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && part == Part::Thumb) {
+            AbandonDrag(*w, bar);
+            continue;
+        }
+        // Other keys are dropped; everything else (painting, other timers) goes on.
         if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) continue;
         // Mouse messages not handled above are dropped, so no window reacts to other buttons or
         // double clicks during tracking.
@@ -415,7 +493,8 @@
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
     // The state is cleared before the owner hears the last messages. From then on the thumb is
-    // placed by the window's own position again, so the final position has to be saved first.
+    // placed by the window's own position again, so the final position has to be saved first. For a
+    // drag that was given up, or released far to the side, it is the position the drag began with.
     int final = g_tracking.position;
     g_tracking = Tracking{};
     if (IsWindow(hwnd)) {
